When the session record or the JSON sign-in file is read back and refused, the error says only which of the two materials was bad. Malformed JSON, an unknown member, a wrong entry name and a single wrong field value cannot be told apart, so whoever handles the failure has to inspect the material by hand. Make these refusals carry their reason in the error's chain: the decoding error when the JSON does not decode, otherwise a short name for the check that failed. The error text, its existing sentinel and the set of accepted material must stay the same.

Both JSON read-back functions, ParseGrokSessionRecord and ParseAntigravitySignIn, fold every check into one or two conditions and return the same InvalidProjectionSecret for any failure. In the first, a failed decode and a record with two entries share a branch, and a missing entry shares another with a wrong auth_mode, a wrong oidc_issuer or a bad key. In the second, a single condition covers everything from the decode to auth_method. Once the function returns, the reason is lost. The loss is clearest for decoding, because DecodeStrict returns a precise base::Error and the present lines only test the result for failure, then drop that error.

The obvious fix would be to append the reason to the message. I don't want that, because the text ending in "grok session record" or "antigravity sign-in" is documented behaviour of these functions, and callers or tests may compare it. base::Error already separates text from causes: Error::Wrapped takes a finished text and a list of wrapped errors. So I can keep the text byte for byte and put the reason in Causes(), where base::As and base::Is look for it.

A small helper, InvalidMaterial, does this once for both functions. It builds InvalidProjectionSecret(what), reuses its text, and wraps two errors in order: that error first, then the cause. Wrapping the whole InvalidProjectionSecret error, and not just copying its text, matters because it wraps ErrInvalidProjectionSecret. A caller that asks base::Is for that sentinel still gets true, only one level deeper. The helper returns std::unexpected, so each check stays a short return. That type comes from the expected header, which I include directly, together with utility for the std::move calls.

For the causes I use the decoder's own error when decoding fails, and otherwise a plain base::Error naming the check: "entry count", "entry name", or the JSON key of the field. Bare field names match the style that ClaudeAuthorizationContext::Validate documents, where the part after the colon is simply access_token or scopes. A typed detail struct would be easier to match in code, but it would have to be declared in a header to be of use to anyone outside, and a name is enough to diagnose a refusal.

Take a sign-in file that is correct except that expiry is "2030-01-01T00:00:00Z". Today the error's text is "invalid provider credential projection secret: antigravity sign-in", and nothing in its chain mentions the expiry. With the new lines the text is identical, and Causes() holds two errors, the second with the text "expiry". Take also an empty string given to ParseGrokSessionRecord. Today the text ends in "grok session record" and the decoding error is gone. Afterwards the second cause is that decoding error, which should read "unexpected end of JSON input".

The set of accepted inputs must not move. Splitting a chain of || into successive returns in the same order keeps it, since any condition that was true before still leads to a refusal. When several fields are wrong, only the first one in that order is named. One pair needs a decision: if access_token and refresh_token are both well formed but equal, I report "refresh_token", as that check sits with the one on the refresh token's own form. The dereferences stay safe, because the decode result is tested before its value is used and the iterator is compared with end() before the session is read.

Callers need no change. The login code passes these errors on with KV_RETURN_IF_ERROR, which moves the whole error, so the causes survive that step. A caller that prints Text() sees the same message as before, and one that wants the reason walks Causes().

A test should pin the unchanged text and base::Is against ErrInvalidProjectionSecret for each refusal, then the second cause for each check: entry count, entry name, and every named field. It should also cover one unknown member and one truncated document, and for the latter check that base::As finds a base::JsonSyntaxError. The equal-token case deserves its own line, because its cause is a choice and not obvious. Material made by the encoders must still parse.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -128,6 +130,14 @@
       std::string(kAntigravityRefreshTokenPrefix) + p.secret.substr(kSecretHalf));
 }
 
+// The refusal of read-back material: InvalidProjectionSecret(what) with its
+// text unchanged, also wrapping `cause`, which is the decoding error or names
+// the check that failed.
+std::unexpected<base::Error> InvalidMaterial(std::string_view what, const base::Error& cause) {
+  const base::Error invalid = InvalidProjectionSecret(what);
+  return base::Unexpected(base::Error::Wrapped(invalid.Text(), {invalid, cause}));
+}
+
 // The trimmed material as exactly one JSON value of type T, unknown members
 // refused.
 template <typename T>
@@ -224,15 +234,16 @@
 
 base::Result<GrokSession> ParseGrokSessionRecord(std::string_view material) {
   auto record = DecodeStrict<std::map<std::string, GrokSession>>(material);
-  if (!record || record->size() != 1) {
-    return base::Unexpected(InvalidProjectionSecret("grok session record"));
-  }
+  constexpr std::string_view kWhat = "grok session record";
+  if (!record) return InvalidMaterial(kWhat, record.error());
+  if (record->size() != 1) return InvalidMaterial(kWhat, base::Error("entry count"));
   auto it = record->find(GrokSessionName());
-  if (it == record->end() || it->second.auth_mode != "external" ||
-      it->second.oidc_issuer != kGrokIssuer || !PlainToken(it->second.key)) {
-    return base::Unexpected(InvalidProjectionSecret("grok session record"));
-  }
-  return it->second;
+  if (it == record->end()) return InvalidMaterial(kWhat, base::Error("entry name"));
+  const GrokSession& session = it->second;
+  if (session.auth_mode != "external") return InvalidMaterial(kWhat, base::Error("auth_mode"));
+  if (session.oidc_issuer != kGrokIssuer) return InvalidMaterial(kWhat, base::Error("oidc_issuer"));
+  if (!PlainToken(session.key)) return InvalidMaterial(kWhat, base::Error("key"));
+  return session;
 }
 
 base::Result<std::string> GrokAuthProviderOutput(const base::Time& now) {
@@ -261,12 +272,18 @@
 
 base::Result<AntigravitySignIn> ParseAntigravitySignIn(std::string_view material) {
   auto file = DecodeStrict<AntigravitySignIn>(material);
-  if (!file || !CanonicalNonempty(file->token.access_token) ||
-      !CanonicalNonempty(file->token.refresh_token) ||
-      file->token.access_token == file->token.refresh_token || file->token.token_type != "Bearer" ||
-      file->token.expiry != kAntigravityExpiry || file->auth_method != "consumer") {
-    return base::Unexpected(InvalidProjectionSecret("antigravity sign-in"));
-  }
+  constexpr std::string_view kWhat = "antigravity sign-in";
+  if (!file) return InvalidMaterial(kWhat, file.error());
+  const AntigravityToken& token = file->token;
+  if (!CanonicalNonempty(token.access_token)) {
+    return InvalidMaterial(kWhat, base::Error("access_token"));
+  }
+  if (!CanonicalNonempty(token.refresh_token) || token.refresh_token == token.access_token) {
+    return InvalidMaterial(kWhat, base::Error("refresh_token"));
+  }
+  if (token.token_type != "Bearer") return InvalidMaterial(kWhat, base::Error("token_type"));
+  if (token.expiry != kAntigravityExpiry) return InvalidMaterial(kWhat, base::Error("expiry"));
+  if (file->auth_method != "consumer") return InvalidMaterial(kWhat, base::Error("auth_method"));
   return std::move(*file);
 }
 
